Only the marked cities and the display switches are saved shortly after they change. The interface language, the minutes between shadow updates, the info text, the looping cloud animation, the system time zones option, the wallpaper's placement, centre and width, and the chosen browser do not set off that save. If the program crashes or the machine loses power, such a choice can be lost, although the user made it long before. A change to any of these should also reach disk within a few seconds, with a burst of changes still written once, and without any save while nothing changes.

The constructor of SessionLife sets off the debounced save from exactly two sources: world_.switchBoard.listen for the display switches and world_.listenToMarks for the marked cities. Both run the same changed lambda, which reaches the saver through a weak pointer. The settings record holds more choices than these two, for example language, refresh, loopClouds and browser, and neither listener says anything when one of them changes. Unless some other part of the program happens to save, such a choice stays in memory until a way out saves it, and a crash is not a way out.

The cause is that these values are plain fields of world_.settings. The switches have a board that reports each change and the marks have their own notification, but a write to settings.loopClouds has no hook at all. I could give each field a listener, but that means new declarations in the settings or the world, and a change at each place that writes a field. That is a lot of machinery for nine values that a user changes now and then.

The window already has a tick every second, and SessionLife already uses it to compare the wall clock with the monotonic one. Comparing a small record of settings on the same tick fits this pattern, and it catches a change no matter which menu or dialog made it. So I take a copy of the nine values in the constructor, compare it with the current values on each tick, and call saver_->changed() when they differ. Nothing is written directly from the tick, so the save still goes through the debounce and a burst of changes still ends in one write.

The last known values need a place to live between ticks. They belong to this one comparison only, so a mutable lambda can own them as an init capture, and the class needs no new member. The connection has this as its context object, so it ends with SessionLife. That is why this lambda may use saver_ directly, whereas the board and mark listeners outlive the object and need the weak pointer. The comment above those listeners should say which changes they report, because they no longer stand for everything that is saved this way.

Which fields to compare matters. The pan and the zoom stay out, because the settings receive them from the view only just before a save, so comparing them on a tick would not show a drag. It would also let the save itself look like a new change. The switches stay out because their board reports them already. The nine remaining fields are ints, bools, one float and two optional strings, so a struct with a defaulted operator== compares them all. The float is copied and not computed, so exact comparison is right for it. A NaN in wallpaperCentre would differ from itself on every tick; the program probably never stores one, but where that value is set still has to be checked.

Take loopClouds going from false to true 300 ms after a tick, with nothing else changing. Today neither listener runs, so no wait starts. With the comparison, the next tick comes about 700 ms later, finds true against the known false, stores the new values and starts the wait of DelayMs, which is 2000. The save runs about 2.7 seconds after the change, and the worst case is about 3 seconds.

Now take refresh going from 10 to 30 and back to 10 between two ticks. The tick sees 10 against the known 10 and does nothing, which is correct because the known value never changed. If the two changes fall on either side of a tick, the first starts the wait and the second restarts it, so one save writes the final 10. On later ticks the values are equal and the wait is not touched. This matters, because a restart every second would postpone a save of 2000 ms forever.

Closing needs care as well. Once the window has closed for good the settings are on disk, and a new wait would save again behind it. The window stops its timers when it closes, but I still test closed_ in the comparison, because it costs nothing and keeps the rule in one place. The known values are replaced when the wait starts and not when the save succeeds, so a failed write is not tried again by the tick. The marks and switches behave the same way, since they too only call changed().

A test can pass its own saveTimer through Options, change one field of world.settings, let the window tick and expect saver().pending() to be true. It should do this for each of the nine fields, since a field left out of the copy would go unnoticed. It should also check that a tick without a change starts no wait, that a further tick after a change does not restart the running one, and that firing the timer writes the new value.

@@ -2,11 +2,48 @@
 
 #include "app/mainwindow/main_window.h"
 #include "app/startup/world.h"
+#include "config/settings.h"
 
 #include <QApplication>
 #include <QSessionManager>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace chronvale {
+
+namespace {
+
+// The stored choices that nobody reports when they change; the window's tick
+// compares them. The view is not among them: the settings take it over only
+// just before a save.
+struct QuietChoices {
+    std::optional<std::string> language;
+    int refresh = 0;
+    bool showInfo = false;
+    bool loopClouds = false;
+    bool systemZones = false;
+    int wallpaperPlacement = 0;
+    float wallpaperCentre = 0.0F;
+    int wallpaperWidth = 0;
+    std::optional<std::string> browser;
+
+    bool operator==(const QuietChoices&) const = default;
+};
+
+QuietChoices quietChoices(const Settings& settings) {
+    return {.language = settings.language,
+            .refresh = settings.refresh,
+            .showInfo = settings.showInfo,
+            .loopClouds = settings.loopClouds,
+            .systemZones = settings.systemZones,
+            .wallpaperPlacement = settings.wallpaperPlacement,
+            .wallpaperCentre = settings.wallpaperCentre,
+            .wallpaperWidth = settings.wallpaperWidth,
+            .browser = settings.browser};
+}
+
+} // namespace
 
 SessionLife::SessionLife(MainWindow& window, World& world, Options options)
     : window_(window), world_(world),
@@ -14,8 +51,9 @@
                                                                       ? std::move(options.saveTimer)
                                                                       : makeQtSaveTimer())),
       clockJump_(options.clocks.value_or(Clocks::system())) {
-    // The listeners outlive this object (the board and the world keep them):
-    // they reach the saver only while it is there.
+    // The switches and the marks report their changes. Their listeners outlive
+    // this object (the board and the world keep them): they reach the saver only
+    // while it is there.
     const std::weak_ptr<DebouncedSaver> saver = saver_;
     const auto changed = [saver] {
         if (const auto live = saver.lock()) {
@@ -24,6 +62,15 @@
     };
     world_.switchBoard.listen([changed](const DisplaySwitches&) { changed(); });
     world_.listenToMarks(changed);
+    // The other choices report nothing: the tick finds their changes.
+    connect(&window_.clockTimer(), &QTimer::timeout, this,
+            [this, known = quietChoices(world_.settings)]() mutable {
+                QuietChoices current = quietChoices(world_.settings);
+                if (!closed_ && current != known) {
+                    known = std::move(current);
+                    saver_->changed();
+                }
+            });
 
     connect(&quitSignals_, &QuitSignals::quitRequested, this, [this](int signalNumber) {
         // As Exit: the window saves and closes, and the program quits.
